Message sends are the hot path of the class runtime, and any speed-up of method lookup can go wrong by running an outdated implementation. The tests barely guard against that. They should show that repeated sends still deliver their arguments, and that a method added after a class has already answered takes effect at once. A class reusing a disposed name must answer with its own method, and a refused duplicate must leave the first implementation in place. A message to nil must also give zero when it carries a floating-point argument. Runtime behaviour stays as it is.

Every message goes through objc_msgSend or objc_msgSendSuper, so method lookup is where time spent in this runtime adds up. The usual way to make it faster is to remember the result of a lookup, and the usual way to break it is to remember that result too long. This is a test file, so it cannot make a send faster itself. It can pin down what a faster send must still do, and that is the useful step to take here.

The duplicate check in the class_addMethod test shows the weakness best. It adds init with countingInit, then adds init again with the same countingInit and expects NO. A runtime that answers NO but still overwrites the stored implementation passes, because the old and new functions are identical. The return value is checked, but what a later send runs is not really tested.

Passing derivedInit to the second call closes that gap without a further assertion. When the refused add leaves the method alone, init runs countingInit and g_initCalls goes from 0 to 1, as it does today. If the add had replaced the method, derivedInit would run instead, pass init on to NSObject and leave the counter at 0. The expected return value is still NO, so the existing check loses nothing.

The nil case has a similar blind spot. The present line sends doubleValue to nullptr with no arguments and expects 0.0. On the common 64-bit calling conventions, the first floating-point argument and a floating-point result share a vector register. An early return for nil that forgets to clear this register would hand back whatever it holds. Sending scale: with 2.5 makes that mistake visible: the faulty path gives 2.5, while the documented behaviour gives 0.0. The existing send places no known value there, so it can pass by luck.

For argument passing, a first send and a repeated send may take different routes once lookups are remembered, and both must leave the registers and the stack alone. I therefore repeat the sum and mixed sends on the same object with other values. The eight integers from 8 down to 1 give 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8, which is 120. The mixed send with 3, 0.25, 0.5f and 0.75 gives 3000 + 25 + 5 + 0.75, which is 3030.75. Using new values matters, because repeating the old arguments could not distinguish a fresh result from a leftover one.

The most important new case is a method added after the class has already answered. A derived class first answers through its base, so both receivers return 1. Then the derived class gets its own answer method, and its next send must return 2 while the base instance still returns 1. A lookup result remembered for the derived class and not dropped by class_addMethod would keep returning 1. Three alternating rounds also catch a lookup remembered by selector alone, because the same selector then has to reach two implementations in turn.

The other case is a name that is used again. Disposing of a class frees it, and a new class of the same name may well receive the same address. A remembered lookup keyed by that address would then run the old method. The test builds the class twice under one name, first with a method that returns 1 and then with one that returns 2, and expects each instance to give its own class's answer. The address may differ on some runs, so this case cannot force the collision, but its expectation holds either way.

I considered having the send helper take selectors registered in advance, so that the tests intern fewer names. That would save a little work in a test program where it hardly matters, and it would say nothing about the runtime's own lookup. A timing check would be worse, since it depends on the machine and fails without a real fault. Checking which implementation runs is deterministic, and it works whether or not the runtime remembers lookups today, which still has to be checked in its implementation.

Object lifetimes need some care. Disposing of a class that has live instances or subclasses aborts the process, so each object is released before its ScratchClass goes out of scope. The derived class sits in an inner block and is therefore gone before its base. Only alloc is sent to create these objects, since the two answer functions read no instance state.

The two answer functions return the constants 1 and 2, so a failure shows directly which implementation ran. The new cases rely only on behaviour that the runtime's headers describe: a message runs the implementation found for the receiver, a message to nil returns zero, and class_addMethod refuses a selector that the class itself already has. The runtime should therefore satisfy them as it stands, and a later change to lookup can be judged against them.

@@ -91,6 +91,17 @@
     return self;
 }
 
+// Two implementations with different results, so that the result of a send tells which one ran.
+long answerOne(id, SEL)
+{
+    return 1;
+}
+
+long answerTwo(id, SEL)
+{
+    return 2;
+}
+
 } // namespace
 
 TEST(ObjcRuntime, FindsTheBuiltInClassesByName)
@@ -151,7 +162,9 @@
     // init is inherited from NSObject, yet adding it to the subclass succeeds and overrides it; a
     // second add of the same selector to the same class answers NO.
     EXPECT_EQ(class_addMethod(scratch.cls, sel_registerName("init"), reinterpret_cast<IMP>(countingInit), "@@:"), YES);
-    EXPECT_EQ(class_addMethod(scratch.cls, sel_registerName("init"), reinterpret_cast<IMP>(countingInit), "@@:"), NO);
+    // The refused add names another implementation: had it replaced the first one, derivedInit would
+    // only send init to NSObject and the counter below would stay at 0.
+    EXPECT_EQ(class_addMethod(scratch.cls, sel_registerName("init"), reinterpret_cast<IMP>(derivedInit), "@@:"), NO);
     objc_registerClassPair(scratch.cls);
 
     g_initCalls = 0;
@@ -182,6 +195,10 @@
     reinterpret_cast<void (*)(id, SEL, const char*, ...)>(objc_msgSend)(object, sel_registerName("format:"),
                                                                          "%d-%.2f-%s-%ld", 3, 2.5, "x", 99L);
     EXPECT_EQ(g_formatted, "3-2.50-x-99");
+    // A repeated send must deliver its own arguments just as the first one did:
+    // 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8 = 120 and 3000 + 25 + 5 + 0.75 = 3030.75.
+    EXPECT_EQ(send<long>(object, "sum:::::::", 8L, 7L, 6L, 5L, 4L, 3L, 2L, 1L), 120L);
+    EXPECT_DOUBLE_EQ(send<double>(object, "mixed::::", 3, 0.25, 0.5f, 0.75), 3030.75);
     send<void>(object, "release");
 }
 
@@ -192,6 +209,9 @@
     EXPECT_EQ(send(nullptr, "init"), nullptr);
     EXPECT_EQ(send<long>(nullptr, "length"), 0L);
     EXPECT_EQ(send<double>(nullptr, "doubleValue"), 0.0);
+    // The first floating-point argument travels in the register of the result, and must not come
+    // back as the result.
+    EXPECT_EQ(send<double>(nullptr, "scale:", 2.5), 0.0);
 }
 
 TEST(ObjcRuntime, SuperSendRunsTheSuperclassImplementationOnTheReceiver)
@@ -212,6 +232,48 @@
         EXPECT_EQ(g_initCalls, 1);
         EXPECT_EQ(object_getClass(object), derived.cls);
         send<void>(object, "release");
+    }
+}
+
+TEST(ObjcRuntime, RepeatedSendsFollowTheReceiversClassAndLaterMethods)
+{
+    ScratchClass base("QXScratchAnswerBase");
+    ASSERT_NE(base.cls, nullptr);
+    class_addMethod(base.cls, sel_registerName("answer"), reinterpret_cast<IMP>(answerOne), "q@:");
+    objc_registerClassPair(base.cls);
+    {
+        ScratchClass derived("QXScratchAnswerDerived", "QXScratchAnswerBase");
+        ASSERT_NE(derived.cls, nullptr);
+        objc_registerClassPair(derived.cls);
+        id baseObject = send(classObject(base.cls), "alloc");
+        id derivedObject = send(classObject(derived.cls), "alloc");
+        EXPECT_EQ(send<long>(baseObject, "answer"), 1L);
+        EXPECT_EQ(send<long>(derivedObject, "answer"), 1L);
+
+        // The derived class has already answered through its base; its own method takes over at once.
+        class_addMethod(derived.cls, sel_registerName("answer"), reinterpret_cast<IMP>(answerTwo), "q@:");
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(send<long>(derivedObject, "answer"), 2L);
+            EXPECT_EQ(send<long>(baseObject, "answer"), 1L);
+        }
+        send<void>(derivedObject, "release");
+        send<void>(baseObject, "release");
+    }
+}
+
+TEST(ObjcRuntime, AClassOfAReusedNameAnswersWithItsOwnMethod)
+{
+    // The second class may get the address of the first, yet must not run the first one's method.
+    long expected = 1;
+    for (IMP answer : {reinterpret_cast<IMP>(answerOne), reinterpret_cast<IMP>(answerTwo)}) {
+        ScratchClass scratch("QXScratchReusedName");
+        ASSERT_NE(scratch.cls, nullptr);
+        class_addMethod(scratch.cls, sel_registerName("answer"), answer, "q@:");
+        objc_registerClassPair(scratch.cls);
+        id object = send(classObject(scratch.cls), "alloc");
+        EXPECT_EQ(send<long>(object, "answer"), expected);
+        send<void>(object, "release");
+        ++expected;
     }
 }
 
